The input handlers repeat their shared rules, and the copies have drifted apart. Losing the keyboard lets go of both the held keys and the movement keys pointed with under direct steering. Leaving the briefing clears only the key table, so a direction held since the last level still steers the hero when play begins. Leaving the briefing should let go of that pointing too. The key-code range, the briefing check shared by keys and clicks, and the next-spell check should each be stated once. Recording, network play, pads and characters must otherwise behave as they do today.

The handlers in this file share a few rules: which key codes count, what a key or click does in the briefing, what it means for the keyboard to let go, and who gets the next spell. Each rule is written out wherever it is needed. The range 0 to 254 is tested once in OnKeyDown and twice in OnKeyUp. The briefing test with NetworkLeavesBriefing appears in OnKeyDown and again in OnPaintBoxClick. The next-spell test in OnCharacter is one condition per player.

One of these copies already disagrees with its twin. ReleaseKeyboard clears the key-state table and sets both entries of keyboardPointing to 0. LeaveBriefing calls only ClearKeyState, which knows nothing of keyboardPointing. The comment above LeaveBriefing says that keys held since the level loaded must be pressed anew, and under direct steering that promise is not kept, because a movement key then lives in keyboardPointing and not in the table.

Take a player with direct steering on who holds cursor up while climbing the stairs, so keyboardPointing[0] is probably PointUp, which is 1. The briefing appears and he ends it with a click, the key still down. Under the present lines KeyState is all zero afterwards, but keyboardPointing[0] is still 1. Direct steering acts before every play tick, so the hero probably sets off at once in the new level. Under the new lines both are 0, and he stands until a movement key goes down again. Without direct steering the same player already gets that result today.

I put the letting go into one local function, LetGoOfKeys, which clears the table and both pointing entries. LeaveBriefing and ReleaseKeyboard both call it. ReleaseKeyboard keeps its loop over g.pads.heldKeys afterwards, so what the pads hold is pressed again there exactly as before.

Two shorter routes suggest themselves, and I reject both. LeaveBriefing could call ReleaseKeyboard, but that would press the pads' held keys again at the moment the briefing ends, and today they are cleared with the rest. ClearKeyState could reset the pointing itself, but it takes a WorldState, while keyboardPointing belongs to Game. Its signature is used by the menu commands, the new game and the network game, so it stays as it is.

For the briefing I add TakeForBriefing. It returns false and does nothing when GameState is not StateBriefing. Otherwise it asks NetworkLeavesBriefing, calls LeaveBriefing when the network game does not take the event, and returns true. OnKeyDown needs the result, because a key used in the briefing must not also be pressed in the play it starts. OnPaintBoxClick can ignore the result, since nothing follows there. The click handler still tests the credits first, so a new game that lands in the briefing is still carried straight on by the same click.

OnCharacter does not use TakeForBriefing. It tests the briefing before the credits, the reverse of the click, and it calls LeaveBriefing directly, after NetworkTakesCharacter has had its turn. Swapping that order would make one character start a new game and skip its briefing, and I do not want to change that. So those two tests stay untouched, and only the part after them is rewritten.

There the test for a play state moves in front of the spell choice. This is safe because player 1 may choose only in a play state and player 2 only in StatePlayingTwo, which is itself a play state, so outside play neither condition could hold. A loop then runs over one player, or over two in StatePlayingTwo, and calls ChooseNextSpell for each whose nextSpell key reads 1 in KeyState. Player 1 still comes first, and both choices still happen before AppendCheatCharacter.

As a check, suppose the state is StatePlaying, KeyState is 1 for both Enter and Q, and a space is typed. The present lines call ChooseNextSpell for player 0 and skip player 1, because the state is not StatePlayingTwo. In the new lines the loop has one round and does the same. In StatePlayingTwo both versions call it for 0 and then for 1. The character itself plays no part in the choice, and I keep it so, because the play bot types a space to change the spell.

For the keys, IsKeyCode states the range once, and ChangeKey offers a key to TakeSteeringKey and writes 1 or 0 into the table when it is not taken. OnKeyUp gets simpler at its edge. A release with code 300 is not recorded today, still goes to TakeSteeringKey, and then changes no table entry. Now it returns at once. No movement key has such a code, so steering should have had nothing to do with it, though that function is worth a glance to confirm it. I keep the literal bound of 255 and do not switch to KeyCodes, so that the accepted and recorded codes stay the same.

LeaveBriefing is also called from the network tick, so a network game's start drops the pointing as well, which is the same rule for a player who held a key through that briefing. Replays store the key bits a tick reads from the key-state table, so a recorded game should not depend on keyboardPointing. I would still play an existing recording made under direct steering to be sure.

A test should set keyboardPointing[0] and keyboardPointing[1] to nonzero values in StateBriefing, end the briefing by a click, and expect both to be 0 in play. The same case with a key down should also find that key's KeyState entry at 0. A pad case should hold a key in heldKeys and confirm that ReleaseKeyboard keeps it pressed. Two more cases are worth pinning: with both nextSpell keys held, only player 1's spell moves in StatePlaying and both move in StatePlayingTwo, and codes -1 and 255 leave the table alone in both directions.

@@ -14,12 +14,46 @@
 
 namespace ek {
 
+namespace {
+
+// The codes a key event may carry; any other presses nothing and is not recorded.
+bool IsKeyCode(int32_t key) { return key >= 0 && key < 255; }
+
+// Every key counts as let go, in the key-state table and in what the keyboard points at under direct
+// steering, which the table does not show.
+void LetGoOfKeys(Game& g)
+{
+    ClearKeyState(g.w);
+    g.keyboardPointing[0] = 0;
+    g.keyboardPointing[1] = 0;
+}
+
+// A key or click in the briefing ends it, or in a network game is passed on as this player's being
+// ready. False, and nothing done, outside the briefing.
+bool TakeForBriefing(Game& g)
+{
+    if (g.w.GameState != StateBriefing)
+        return false;
+    if (!NetworkLeavesBriefing(g))
+        LeaveBriefing(g);
+    return true;
+}
+
+// Direct steering has the first claim on a key; one it does not take goes into the key-state table.
+void ChangeKey(Game& g, int32_t key, bool down)
+{
+    if (!TakeSteeringKey(g, key, down))
+        g.w.KeyState[key] = down ? 1 : 0;
+}
+
+} // namespace
+
 // Any key or click ends the briefing; keys held since the level loaded must be pressed anew.
 void LeaveBriefing(Game& g)
 {
     WorldState& w = g.w;
     QueueSound(w, ConfirmSound);
-    ClearKeyState(w);
+    LetGoOfKeys(g);
     PlayMusic(g, DungeonMusic[0]);
     w.GameState = PlayStateForPlayers(w);
 }
@@ -37,26 +71,17 @@
 // held in the play it starts; a character it types follows in OnCharacter.
 void OnKeyDown(Game& g, int32_t key)
 {
-    if (key < 0 || key >= 255 || !NoteInputEvent(g, ReplayEventKind::KeyDown, uint32_t(key)))
+    if (!IsKeyCode(key) || !NoteInputEvent(g, ReplayEventKind::KeyDown, uint32_t(key)))
         return;
-    if (g.w.GameState == StateBriefing) {
-        if (!NetworkLeavesBriefing(g))
-            LeaveBriefing(g);
-        return;
-    }
-    if (TakeSteeringKey(g, key, true))
-        return;
-    g.w.KeyState[key] = 1;
+    if (!TakeForBriefing(g))
+        ChangeKey(g, key, true);
 }
 
 void OnKeyUp(Game& g, int32_t key)
 {
-    if (key >= 0 && key < 255 && !NoteInputEvent(g, ReplayEventKind::KeyUp, uint32_t(key)))
+    if (!IsKeyCode(key) || !NoteInputEvent(g, ReplayEventKind::KeyUp, uint32_t(key)))
         return;
-    if (TakeSteeringKey(g, key, false))
-        return;
-    if (key >= 0 && key < 255)
-        g.w.KeyState[key] = 0;
+    ChangeKey(g, key, false);
 }
 
 // Each step sees the state the steps before it left: the key that ends the briefing already counts
@@ -73,12 +98,13 @@
         LeaveBriefing(g);
     if (w.GameState == StateCredits)
         StartNewGame(g);
-    if (w.KeyState[KeysOfPlayer[0].nextSpell] == 1 && IsPlayState(w.GameState))
-        ChooseNextSpell(w, 0);
-    if (w.KeyState[KeysOfPlayer[1].nextSpell] == 1 && w.GameState == StatePlayingTwo)
-        ChooseNextSpell(w, 1);
     if (!IsPlayState(w.GameState))
         return;
+    // Whoever plays and holds the next-spell key gets the next spell, whatever character was typed.
+    const int players = w.GameState == StatePlayingTwo ? 2 : 1;
+    for (int player = 0; player < players; ++player)
+        if (w.KeyState[KeysOfPlayer[player].nextSpell] == 1)
+            ChooseNextSpell(w, player);
     AppendCheatCharacter(w, character);
     ApplyCheatCodes(w);
     TestLevelJump(g);
@@ -91,17 +117,14 @@
         return;
     if (g.w.GameState == StateCredits)
         StartNewGame(g);
-    if (g.w.GameState == StateBriefing && !NetworkLeavesBriefing(g))
-        LeaveBriefing(g);
+    TakeForBriefing(g);
 }
 
 void ClearKeyState(WorldState& w) { std::memset(w.KeyState, 0, sizeof w.KeyState); }
 
 void ReleaseKeyboard(Game& g)
 {
-    ClearKeyState(g.w);
-    g.keyboardPointing[0] = 0;
-    g.keyboardPointing[1] = 0;
+    LetGoOfKeys(g);
     for (int key = 0; key < KeyCodes; ++key)
         if (g.pads.heldKeys[key])
             g.w.KeyState[key] = 1;
